The start button tests spell out the same steps by hand in several places. Both tests type the group count and press the start button themselves, and both walk through the groups to see whether a member is in one. The second test also works out where to press for member 0 without checking that the member is in that group, so a wrong deal could go unnoticed there. Please state each of these steps once, so that the tests read as user actions and expectations. Keep the existing checks, and make the test fail when the member to return is not in the group.

Two questions are answered by hand in both tests. The first is how to start a run: set the text of `Edit(6)`, then click `Button(1)`. The second is where a member stands. `TheDealtMembersStayInTheirGroupsAndMarks` answers it with a nested loop that sets `inGroup`, and `APickThatARunPlacedPastesNothing` answers it with a loop of `std::count` calls that compares against "0". `Placed()` already does this kind of work for the total, so the fixture class is the natural home for the rest.

The return step at the end of the second test has a weakness beyond repetition. It searches `groupList[1]` for "0" with `std::find` and turns the iterator into a row without comparing it with `end()`. Suppose a faulty deal leaves group 1 as "1", "2", "2" with `placedFlag[0]` at 0. The earlier size check of 3 passes. The search then yields row 3, the press goes to height 18 * 3 + 10 = 64, which is past the last entry, and probably nothing is returned. The checks after it still pass, because member 0 was never in a group.

I give the fixture three small helpers. `GroupsHolding` returns the numbers of the groups that hold a member, `StartRun` sets the group count and clicks the button, and `PressMember` finds a member in a group and presses its row. `PressMember` asserts that the search succeeds before it computes the height, so the faulty deal above now fails with a message that names member 0 and group 1. For a sound deal such as "1", "0", "2", the row is 1 and the press goes to height 28, exactly as it does today.

A plain bool or a count would be enough for the yes-or-no question, but it would lose information. The present loop at the end of the second test streams `g`, so a failure tells which group still holds the member. Comparing the vector from `GroupsHolding` with an empty one keeps that, since GoogleTest prints the contents on a mismatch. A member left in group 2 shows up as a vector holding 2. The helper adds one number per matching entry, so a member that stands twice in one group is visible as well.

In the first test, the expected flag stays 1 when the member is in at least one group and 0 otherwise. For the leader mismatch case, a leader that is not placed gives an empty vector, so the expected flag is 0, and each dealt member gives a nonempty vector, so the expected flag is 1. I could compare the flag with the number of entries instead, which would also reject a member dealt twice. That would change what this check states, so I leave its meaning alone and only shorten how it is written.

Using `StartRun` in the first test changes one order: the group count is now set after `box1` starts observing and after `dialogs.ClearShown()`, where today it is set before both. Setting the text of an edit box from code should neither draw a name in a group box nor show a dialog, so the recorded texts and messages should be the same. The alternative is to pass the observer into the helper, but the second test does not observe anything, so that would complicate it for no gain. Clearing the dialogs still comes before the click, which is what matters for the messages.

`StartRun` takes a `const char*` because the case table already holds the group count that way, and the literal "1" in the second test fits it too. `PressMember` uses `ASSERT_TRUE`, which is allowed because the helper returns void. A failed assertion there leaves only the helper, so the checks after the call still run, but the test is already marked as failed. I compare the iterators inside `ASSERT_TRUE` rather than with `ASSERT_NE`, since printed iterators would tell the reader nothing useful.

No new include is needed: `std::find` still needs `<algorithm>`, and `std::vector` is already used in the signature of `Prepare`. What the tests must keep pinning down is the number of placed members, the agreement between flags and groups, and that member 0 ends up in no group after it is returned. All of these checks remain, and the only added expectation is that member 0 is in group 1 before the press.

@@ -30,6 +30,26 @@
         for (int g = 1; g <= MaxGroups; ++g) total += S().groupList[g].size();
         return total;
     }
+    // The groups that hold the member, a group once for each entry of it there.
+    std::vector<int> GroupsHolding(int member) {
+        std::vector<int> groups;
+        for (int g = 1; g <= MaxGroups; ++g)
+            for (const auto& entry : S().groupList[g])
+                if (entry == std::to_string(member)) groups.push_back(g);
+        return groups;
+    }
+    // Sets the group count and presses the start button.
+    void StartRun(const char* groupCount) {
+        Edit(6)->setText(QString::fromUtf8(groupCount));
+        Click(Button(1));
+    }
+    // Presses the member's row in the box of the group, which must hold it.
+    void PressMember(int group, int member) {
+        const auto& entries = S().groupList[group];
+        const auto found = std::find(entries.begin(), entries.end(), std::to_string(member));
+        ASSERT_TRUE(found != entries.end()) << "member " << member << " not in group " << group;
+        PressGroup(group, 18 * static_cast<int>(found - entries.begin()) + 10);
+    }
 };
 
 TEST_F(StartButtonTest, TheDealtMembersStayInTheirGroupsAndMarks) {
@@ -55,20 +75,15 @@
         form->EnterRegistrationMode();
         Prepare(c.players, c.leaders);
         CheckBox(4)->setChecked(c.balanced);
-        Edit(6)->setText(QString::fromUtf8(c.groupCount));
         RecordingSurface box1;
         Observe(GroupBox(1), &box1);
         dialogs.ClearShown();
-        Click(Button(1));
+        StartRun(c.groupCount);
         Observe(GroupBox(1), nullptr);
 
         ASSERT_EQ(Placed(), c.placed);
-        for (int p = 0; p < 5; ++p) {
-            bool inGroup = false;
-            for (int g = 1; g <= MaxGroups; ++g)
-                for (const auto& entry : S().groupList[g]) inGroup |= entry == std::to_string(p);
-            EXPECT_EQ(S().placedFlag[p], inGroup ? 1 : 0) << p;
-        }
+        for (int p = 0; p < 5; ++p)
+            EXPECT_EQ(S().placedFlag[p], GroupsHolding(p).empty() ? 0 : 1) << p;
         const auto messages = TakeMessages();
         if (c.message) {
             ASSERT_EQ(messages.size(), 1u);
@@ -95,8 +110,7 @@
     Click(Image(9));
     PressRow(0);
     ASSERT_EQ(I().pickedMember, "0");
-    Edit(6)->setText(QStringLiteral("1"));
-    Click(Button(1));
+    StartRun("1");
     ASSERT_EQ(S().groupList[1].size(), 3u);
 
     Click(Image(9));  // paste on again; the pick is kept
@@ -106,12 +120,9 @@
 
     // Returning member 0 from its one group leaves it in no group at all.
     Click(Image(10));
-    const auto& group1 = S().groupList[1];
-    const int row = static_cast<int>(std::find(group1.begin(), group1.end(), "0") - group1.begin());
-    PressGroup(1, 18 * row + 10);
+    PressMember(1, 0);
     EXPECT_EQ(S().placedFlag[0], 0);
-    for (int g = 1; g <= MaxGroups; ++g)
-        EXPECT_EQ(std::count(S().groupList[g].begin(), S().groupList[g].end(), "0"), 0) << g;
+    EXPECT_EQ(GroupsHolding(0), std::vector<int>{});
 }
 
 }  // namespace
